The tests for the diagnostics context check `has_errors()` in a single situation, where an error has just been kept and the answer is true. Nothing pins when the answer must be false, or that it follows the severity a diagnostic ends up with after configuration. Cover both, including diagnostics that are dropped, so that a load is not judged failed or clean by mistake.

`has_errors()` is documented as true when a kept diagnostic is an error. The present check is `EXPECT_TRUE(ctx.has_errors())` at the end of a test that has stored two diagnostics, "a warning" first and an error after it. That one assertion is weak. An implementation that returned `!ctx.errors.empty()` would satisfy it, and so would one that looked only at the most recently stored diagnostic.

The interesting part is the interaction with configuration. `register_error` re-levels by kind and filters by display level before it keeps anything, so the severity a caller reports is not necessarily the severity that counts. An error lowered to a warning must not make the context report errors, while a hint raised to an error must. A disabled kind leaves nothing behind, so it must not count either. I want these cases in a small table with one row per combination of reported severity and configured level, because each row then gets a fresh `Context` and a failure message can print both numbers.

Two rows show the difference. With `Severity::Warning` reported and `WarningLevel::Unset` configured, one diagnostic is kept and the expected answer is false. The present assertion would not notice an implementation that answers true there, but the new row would. With `Severity::Error` reported and `WarningLevel::Unset` configured, the answer is true, and it has to stay true after a plain warning is registered behind the error. That second check rules out an implementation that reads only the last element, which the existing order of warning then error cannot do. Registering the extra warning in every row is also useful for the dropped error: the list is then not empty, yet the answer must still be false.

The display filter is a separate way to lose an error, so I also want it covered. The test for it already builds a context per level, registers a hint that is raised to an error, and compares `ctx.errors.size()` with `row.kept`. Asking `has_errors()` at that point costs one assertion. Its expected value is `row.kept > 0`, because the filter keeps the gravest diagnostics longest, so whenever anything survives, an error is among it. For `WarningLevel::Error` two diagnostics are kept and the answer is true; for `WarningLevel::Disabled` none are kept and it is false. Extending this loop is better than repeating its level table in a second test.

A fresh context should answer false as well, and I can assert that at the top of each row before anything is registered. I use `Context::make_default()` there because it prints nothing, so no capture of stderr and no fixed environment are needed. The program itself needs no change: the expectations follow from the documented meaning of `has_errors()` and from the order in which `register_error` re-levels, filters and keeps.

@@ -285,6 +285,36 @@
   ASSERT_EQ(ctx.errors.size(), 2u);
   EXPECT_EQ(ctx.errors[0].description, "a warning");
   EXPECT_TRUE(ctx.has_errors());
+}
+
+TEST(Context, HasErrorsFollowsTheKeptSeverity) {
+  using config::WarningLevel;
+  struct Row {
+    Severity reported;
+    WarningLevel configured;
+    bool want;
+  };
+  // What counts is the severity after re-levelling, not the reported one. A dropped error does not
+  // count at all.
+  for (const Row& row : {
+           Row{Severity::Error, WarningLevel::Unset, true},
+           Row{Severity::Warning, WarningLevel::Unset, false},
+           Row{Severity::Hint, WarningLevel::Error, true},
+           Row{Severity::Error, WarningLevel::Warning, false},
+           Row{Severity::Error, WarningLevel::Disabled, false},
+       }) {
+    Context ctx = Context::make_default();
+    EXPECT_FALSE(ctx.has_errors());
+    ctx.config.diagnostics["as_local_var"] = row.configured;
+    ctx.register_error(
+        DMError(Location(1, 1, 1), "x").set_severity(row.reported).set_errortype("as_local_var"));
+    EXPECT_EQ(ctx.has_errors(), row.want)
+        << static_cast<int>(row.reported) << " as " << static_cast<int>(row.configured);
+    // A later warning neither hides an earlier error nor counts as one.
+    ctx.register_error(DMError(Location(1, 2, 1), "later").set_severity(Severity::Warning));
+    EXPECT_EQ(ctx.has_errors(), row.want)
+        << static_cast<int>(row.reported) << " as " << static_cast<int>(row.configured);
+  }
 }
 
 TEST(Context, DefaultContextPrintsNothing) {
@@ -361,6 +391,8 @@
     ctx.register_error(
         DMError(Location(1, 1, 1), "raised").set_severity(Severity::Hint).set_errortype("as_local_var"));
     EXPECT_EQ(ctx.errors.size(), row.kept) << static_cast<int>(row.level);
+    // Errors are the last to be filtered out, so whenever anything is kept, an error is among it.
+    EXPECT_EQ(ctx.has_errors(), row.kept > 0) << static_cast<int>(row.level);
     // Skips the Disabled row, where errors is empty and back() would be undefined.
     if (row.kept >= 2) {
       EXPECT_EQ(ctx.errors.back().description, "raised");
